The tip pop-up works out its width from a hand-added 80 px, and the layout calls further down write the same margins, spacing and button size again as separate numbers. If one is changed without the other, the text gets too little room or too much. The limit of 100 px for short texts is a further number that has to agree. Please have the tip's width and its layout rest on the same values, and make `showTip` easier to read by separating placement and fading from building the widgets. Size, position, timing and appearance must stay exactly as they are.

The width of the tip is decided by `textWidth <= 100 ? kTipMinWidth : textWidth + 80`. A comment breaks the 80 down into outer margins 16, inner margins 32, spacing 12 and button 20. Those parts are really set later in the same function, by `setContentsMargins(8, 8, 8, 8)`, `setContentsMargins(16, 0, 16, 0)`, `setSpacing(12)` and `setFixedSize(20, 20)`. The sum and its parts agree today, but only because someone added them up by hand.

The cause of the weakness is that nothing in the code connects the two places. Suppose the inner padding goes from 16 to 20 and the 80 is forgotten. A text of 220 px still gets a tip of 300 px, but the label is left with 300 minus 16, 40, 12 and 20, which is 212 px. The text is then 8 px short of room, and neither the compiler nor the layout system says anything about it.

The literal 100 is a third copy of the same knowledge. It is the minimum width of 180 minus the 80, so it is right only while both of those hold. If the 80 became 88 and the 100 stayed, a text of 100 px would get a tip of 180 px, although it needs 188, and a text of 101 px would jump to 189. The present comment takes care to point out that there is no jump, which shows how much the expression depends on the three numbers agreeing.

I therefore give the margin, the padding, the spacing and the button size one named constant each, and let `kTipSurround` be computed from them: two margins, two paddings, one spacing and one button. The layout calls use the same constants. The compiler then does the addition that the comment describes now, and a change to any of these values reaches the width and the layout together.

The threshold can go altogether. Taking the larger of `kTipMinWidth` and `textWidth + kTipSurround` gives the same result as the conditional for any text width, because the two branches meet at exactly 100 px. For a text of 60 px the present line gives 180, and the new one compares 180 with 140 and also gives 180. At 100 px both give 180, and at 101 px both give 181.

The width serves two purposes, the fixed size and the centring, so I put both into one small function, `tipGeometry`, which takes the text width and the window's rectangle and returns the tip's rectangle. For a window at x 100 and y 50 that is 1200 px wide, and a text of 220 px, the present code sets a width of 300 and moves the tip to x 550, y 200. The new function computes 220 plus 80, which is 300, then 100 plus half of 900, which is 550, and 50 plus 150, which is 200. With the 60 px text the tip is 180 px wide and sits at x 610, before and after.

A window narrower than the tip needs a look, because the difference of the widths is negative there. The expression `(frame.width() - width) / 2` moves over as it stands, so the tip hangs over both sides of the window as it does today, with the same integer rounding. I do not clamp the tip to the window or to the screen. That would be a different behaviour, and this work is meant to leave the result alone.

The fade is the other part of `showTip` that stands on its own. It needs only the tip, and it carries two comments that explain subtle points: why the animation is a child of the tip, and how the easing bends the key values. I move it into `startTipFade` together with those comments. The key values 1.0, 0.8 and 0.0, the `InQuad` curve and the duration `kTipFadeMs` stay as they are. With squared progress, the 0.6 key is still reached after roughly 2.3 s of the 3 s.

A detail of that move is that a free function is not a member of a `QObject` subclass, so the call has to be written `QObject::connect`. The sender, the signal, the receiver and the slot are the same, so the end of the fade still closes the tip. The animation also keeps the tip as its parent, so closing the tip early destroys the animation with it. The fade is still started just before `tip->show()`, and I keep that order.

I considered asking the layout for its size hint instead of computing a width at all, which would remove the sum entirely. However, the label's hint probably follows the font that the style sheet gives to `fullScreenText`, while the present width comes from `GuiUtil::textWidthPx(text, 13)`. The two could differ by some pixels, and a fixed width would quietly become a style-dependent one. A widget class of its own for the tip would also work, but it is a lot of structure for one pop-up that `showTip` builds and then forgets.

I leave the creation of the label, the button and the shadow inside `showTip`. That part is a plain sequence of construction steps, and moving it would only relocate the code without removing any repetition. The shadow's blur radius is 16, the same number as the padding, but it means something different and takes no part in the width, so it must not share the constant. The margin of 8 is used on all four sides, so it also decides the height left inside the 56 px. The comment about the remaining 40 px stays true.

The new functions and constants belong in the unnamed namespace beside `kTipHeight` and `kTipMinWidth`, so the signature of `showTip` does not change. The image saving code and the page commands call it with a finished text, and they get the same tip as before. The window's rectangle is still read after the translucent background has been set on the tip, but before the tip gets its fixed size rather than after it, and the text is measured a little later; otherwise the sequence of calls on the tip and the window stays the same. That measurement depends only on the text and the pixel size.

A test should pin down the width on both sides of the point where the minimum stops applying: a short text gives 180 px, and a long one gives its measured width plus 80. It should also check that the tip is centred across the window and starts 150 px below its top. The framework test already shows a short and a long text, so such checks fit there and should hold before and after this work. One more useful check is that the label in a long tip is at least as wide as its measured text, since that is the property the shared values are there to protect.

@@ -20,6 +20,43 @@
 constexpr int kTipMinWidth = 180;
 // The tip's whole life: the fade starts at once, and its end closes the tip.
 constexpr int kTipFadeMs = 3000;
+// From the top of the window to the top of the tip.
+constexpr int kTipTopOffset = 150;
+
+// What stands beside the text across the tip. The layouts in showTip use the same values, so the
+// width always leaves the label the room its text needs.
+constexpr int kTipMargin = 8;   // around the inner widget, on each side
+constexpr int kTipPadding = 16; // inside the inner widget, left and right
+constexpr int kTipSpacing = 12; // between the text and the button
+constexpr int kTipButtonSize = 20;
+constexpr int kTipSurround = 2 * kTipMargin + 2 * kTipPadding + kTipSpacing + kTipButtonSize;
+
+// The tip's place for a text of the given width over a window at `frame`: centred across the
+// window, so a window at x 100, 1200 wide, puts a 300 px tip at x 550. The tip grows with the
+// text from the minimum width on, without a jump.
+QRect tipGeometry(int textWidth, const QRect& frame)
+{
+    const int width = qMax(kTipMinWidth, textWidth + kTipSurround);
+    return QRect(frame.x() + (frame.width() - width) / 2, frame.top() + kTipTopOffset, width, kTipHeight);
+}
+
+// Fades the tip out and closes it at the end.
+void startTipFade(QWidget* tip)
+{
+    // A child of the tip, so clicking the button destroys the animation too and its finished
+    // signal cannot reach a deleted widget.
+    auto* fade = new QPropertyAnimation(tip, "windowOpacity", tip);
+    fade->setDuration(kTipFadeMs);
+    fade->setKeyValueAt(0, 1.0);
+    fade->setKeyValueAt(0.6, 0.8);
+    fade->setKeyValueAt(1, 0.0);
+    // Easing bends the time before the key values apply. Progress is the square of the elapsed
+    // share, so opacity 0.8 is reached after about 2.3 s, and the drop to 0 takes the remaining
+    // 0.7 s.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(fade, &QPropertyAnimation::finished, tip, &QWidget::close);
+    fade->start();
+}
 
 } // namespace
 
@@ -67,10 +104,6 @@
     if (!window)
         return;
     Announcer::announce(text, window);
-    const int textWidth = GuiUtil::textWidthPx(text, 13);
-    // The 80 px hold what surrounds the text: outer margins 16, inner margins 32, spacing 12 and
-    // button 20. At 100 px of text the width is 180, at 101 px it is 181, so there is no jump.
-    const int width = textWidth <= 100 ? kTipMinWidth : textWidth + 80;
 
     auto* tip = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Nothing else owns the parentless tip, so closing it must free it, whether by the button or
@@ -78,23 +111,21 @@
     tip->setAttribute(Qt::WA_DeleteOnClose);
     FrameworkServices::instance().setTranslucentBackground(tip);
     tip->setAttribute(Qt::WA_StyledBackground);
-    tip->setFixedSize(width, kTipHeight);
-    const QRect frame = window->geometry();
-    // Centred across the window, 150 px below its top: a window at x 100, 1200 wide, puts a 300 px
-    // tip at x 550.
-    tip->move(frame.x() + (frame.width() - width) / 2, frame.top() + 150);
+    const QRect place = tipGeometry(GuiUtil::textWidthPx(text, 13), window->geometry());
+    tip->setFixedSize(place.size());
+    tip->move(place.topLeft());
 
     auto* outer = new QHBoxLayout(tip);
     // The margin leaves room inside the tip for the shadow around the inner widget, and 40 px of
     // the 56 for the content.
-    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setContentsMargins(kTipMargin, kTipMargin, kTipMargin, kTipMargin);
     outer->setSpacing(0);
     auto* inner = new QWidget(tip);
     inner->setObjectName(QStringLiteral("fullScreenTip"));
     outer->addWidget(inner);
     auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(12);
+    row->setContentsMargins(kTipPadding, 0, kTipPadding, 0);
+    row->setSpacing(kTipSpacing);
     auto* label = new QLabel(inner);
     label->setObjectName(QStringLiteral("fullScreenText"));
     // Service messages are outside input: never let them render as markup.
@@ -103,7 +134,7 @@
     row->addWidget(label);
     auto* button = new QToolButton(inner);
     button->setObjectName(QStringLiteral("fullScreenBtn"));
-    button->setFixedSize(20, 20);
+    button->setFixedSize(kTipButtonSize, kTipButtonSize);
     row->addWidget(button);
     connect(button, &QToolButton::clicked, tip, &QWidget::close);
 
@@ -113,18 +144,6 @@
     shadow->setBlurRadius(16);
     inner->setGraphicsEffect(shadow);
 
-    // A child of the tip, so clicking the button destroys the animation too and its finished
-    // signal cannot reach a deleted widget.
-    auto* fade = new QPropertyAnimation(tip, "windowOpacity", tip);
-    fade->setDuration(kTipFadeMs);
-    fade->setKeyValueAt(0, 1.0);
-    fade->setKeyValueAt(0.6, 0.8);
-    fade->setKeyValueAt(1, 0.0);
-    // Easing bends the time before the key values apply. Progress is the square of the elapsed
-    // share, so opacity 0.8 is reached after about 2.3 s, and the drop to 0 takes the remaining
-    // 0.7 s.
-    fade->setEasingCurve(QEasingCurve::InQuad);
-    connect(fade, &QPropertyAnimation::finished, tip, &QWidget::close);
-    fade->start();
+    startTipFade(tip);
     tip->show();
 }
